The values frame asks for servings, calories and whether those calories count for the whole recipe or for one serving, but it never relates the three. Anyone who knows the total and wants the figure per serving, or the reverse, has to work it out by hand. Please show the calories converted to the other basis within the frame, kept current while the user types, switches the option or opens another recipe. Show no figure when the entries do not allow one, and make it clear when a per-serving figure is rounded. What is read back for saving must stay as it is.

The frame already holds everything needed for a useful conversion. `m_txtPorcoes` has the number of servings, `m_txtCalorias` has the calories, and `m_optReceita` and `m_optPorcao` say what those calories count. At present these values are only placed in their rows, filled from a `ReceitaNaTela` and read back into one. With 8 servings, 1600 calories and the recipe option chosen, the user sees exactly those entries, and the 200 calories per serving that follow from them appear nowhere.

The row of the servings has a natural place for the result. It consists of a box 56 pixels wide, the "porção(ões)" caption and then a stretch, so the space to the right is empty. If a label takes the place of that stretch with a stretch factor of 1, the frame needs no further row and the grid keeps its three. I prefer this to a fourth row because the panel around the frame is probably laid out tightly, and extra height would have to be checked there.

The label's text changes with nearly every keystroke, so its width must not influence the layout. `EncherColuna` already solves this for the other fields: it sets the horizontal size policy to `Ignored` and a minimum width of 44. I can use it on the label as it stands. The consequence is that an extremely long result may be cut off at its end in a narrow window. With the default left alignment the leading digits survive, and realistic recipes give short texts.

The calculation belongs in a free function that takes the two texts and the two flags and returns the caption. If the recipe option is chosen, it divides the calories by the servings; if the serving option is chosen, it multiplies them. So 8 servings and 1600 calories per recipe give "200 cal. por porção", and 8 servings with 200 calories per serving give "1600 cal. na receita". Keeping it apart from the widgets leaves the rules readable in one place.

Division does not always come out even. For 3 servings and 1000 calories the quotient is 333.33, and showing a bare 333 would suggest an exact value. I round to the nearest whole number and put "≈" in front whenever there is a remainder, so this case reads "≈ 333 cal. por porção". Decimals would be the alternative, but calorie figures are estimates anyway, and decimals would raise the question of which separator to use. A total per recipe is a product of whole numbers, so it never needs the sign.

The texts cannot be trusted to be numbers. The two fields are numeric for typed keys, but `CampoTexto` does not filter pasted text, and `DefinirTextoInteiro` sets stored texts even when they are longer than the typing limit. I therefore parse with `toInt` and its success flag, and treat an empty text, a word, a number outside the range of `int` and anything not above zero alike: there is no figure. This also rules out division by zero. Zero calories more likely mean that nobody filled in the value than that the dish has none, so I leave the caption empty there too.

Size matters in the multiplication. Nine digits can be typed in each field, and 999999999 times 999999999 is far beyond 32 bits. Since each parsed value fits in an `int`, holding both as `qint64` before multiplying is enough for every product, and for the addition used in rounding.

The options have two odd states besides the normal ones. A recipe may carry both flags as false, and because `Definir` switches the group's exclusivity off while it sets the options, a recipe with both flags true could leave both checked. In neither case is it clear what the calories count. Comparing the two flags covers both: when they are equal, the caption stays empty.

To keep the caption current, I connect `textChanged` of the two number fields and `toggled` of the two options to one lambda that recomputes it from the widgets' present state. The header has no member for the label and does not need one, because the lambda can capture the pointer. The label ends up as a child of the frame through the layout, so it lives as long as the connections can fire. The preparation time has no part in the calculation and stays unconnected.

Loading a recipe goes through the same signals. While `Definir` runs, the caption may briefly combine a new number of servings with old calories, but every later change recomputes it, so the last one leaves it consistent, and no painting should happen in between. This relies on `DefinirTextoInteiro` letting `textChanged` through. It probably just raises the length limit around a `setText`, but that has to be checked. The alternative, an explicit refresh at the end of `Definir`, would require looking up the label among others of the same object name.

`Ler` needs no change, since the caption is derived and `ReceitaNaTela` has no field for it. A test should fill the frame through `Definir` and look for the label's text: 8 and 1600 in both directions, 3 and 1000 for the rounded case, then zero servings, a pasted word, and both flags equal for the empty caption. It should also switch the option and change a field afterwards to pin down the live update, and confirm that `Ler` returns the same three texts and two flags that went in.

@@ -2,6 +2,9 @@
  * Builds the frame of servings, preparation time and calories and moves its values to and from a
  * ReceitaNaTela. Definir fills the three fields and both option buttons from it, Ler copies them
  * back field by field, and the two Focar methods put the cursor in a field with its text selected.
+ * A caption beside the servings tells the calories on the basis that is not chosen: per serving when
+ * they count for the recipe, for the recipe when they count per serving. It is only shown, never read
+ * back.
  */
 #include "editor/QuadroValores.h"
 
@@ -12,7 +15,41 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The whole number above zero that a field holds, or 0 if it holds none: an empty field, a pasted
+// word, a stored number too large for an int.
+int NumeroPositivo(const QString &texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    return ok && numero > 0 ? numero : 0;
+}
+
+// The calories converted to the basis that is not chosen, as the caption shows them. Empty when a
+// number is missing, or when the options do not tell what the calories count: none or both chosen.
+QString CaloriasNaOutraBase(const QString &textoPorcoes, const QString &textoCalorias,
+                            bool porReceita, bool porPorcao)
+{
+    // Each fits in an int, so their product fits in 64 bits.
+    const qint64 porcoes = NumeroPositivo(textoPorcoes);
+    const qint64 calorias = NumeroPositivo(textoCalorias);
+    if (porcoes == 0 || calorias == 0 || porReceita == porPorcao)
+        return QString();
+    if (porPorcao)
+        return QString("%1 cal. na receita").arg(calorias * porcoes);
+
+    // Rounded to the nearest whole number; the sign in front tells that it is not exact.
+    const qint64 porUma = (calorias + porcoes / 2) / porcoes;
+    if (calorias % porcoes != 0)
+        return QString("≈ %1 cal. por porção").arg(porUma);
+    return QString("%1 cal. por porção").arg(porUma);
+}
+
+} // namespace
 
 QuadroValores::QuadroValores(QWidget *parent)
     : QGroupBox(" Valores de Referência :", parent)
@@ -36,8 +73,12 @@
         campo->setFixedHeight(kAlturaCampo);
     }
     // Servings get a narrow box of fixed width, followed on its row by the "porção(ões)" caption
-    // and a stretch.
+    // and the calories converted to the other basis.
     m_txtPorcoes->setFixedWidth(56);
+    // The converted calories change with every key, so their width must not move the layout.
+    auto *equivalencia = NovoRotulo(QString());
+    EncherColuna(*equivalencia);
+    Descrever(*equivalencia, "Calorias convertidas para a outra base");
     // The fields take what the captions leave; their own wishes would push the texts' column aside.
     EncherColuna(*m_txtPreparo);
     EncherColuna(*m_txtCalorias);
@@ -54,7 +95,9 @@
     rendimento->setSpacing(kEspaco);
     rendimento->addWidget(m_txtPorcoes);
     rendimento->addWidget(NovoRotulo("porção(ões)"));
-    rendimento->addStretch();
+    rendimento->addSpacing(kEspaco);
+    // Stretch 1 gives the caption the rest of the row, and keeps the row in place while it is empty.
+    rendimento->addWidget(equivalencia, 1);
     auto *calorias = new QHBoxLayout;
     calorias->setSpacing(2 * kEspaco);
     calorias->addWidget(m_optReceita);
@@ -73,10 +116,22 @@
     grade->addWidget(NovoRotulo("Calorias da", m_txtCalorias), 2, 0);
     grade->addLayout(calorias, 2, 1);
     grade->setColumnStretch(1, 1);
+
+    // Everything the conversion depends on leads to the same update, typed or set by Definir.
+    const auto atualizar = [this, equivalencia] {
+        equivalencia->setText(CaloriasNaOutraBase(m_txtPorcoes->text(), m_txtCalorias->text(),
+                                                  m_optReceita->isChecked(),
+                                                  m_optPorcao->isChecked()));
+    };
+    for (CampoTexto *campo : {m_txtPorcoes, m_txtCalorias})
+        connect(campo, &QLineEdit::textChanged, this, atualizar);
+    for (QRadioButton *opcao : {m_optReceita, m_optPorcao})
+        connect(opcao, &QRadioButton::toggled, this, atualizar);
 }
 
 void QuadroValores::Definir(const ReceitaNaTela &tela)
 {
+    // The converted calories follow the signals of the fields and options; the last change settles them.
     DefinirTextoInteiro(*m_txtPorcoes, tela.txtPorcoes, kLimitePorcoes);
     DefinirTextoInteiro(*m_txtPreparo, tela.txtPreparo, kLimitePreparo);
     DefinirTextoInteiro(*m_txtCalorias, tela.txtCalorias, kLimiteCalorias);
